Building the synthetic spectra for the Kramers-Kronig tests repeats work for every frequency: the cosine and sine of each arc's fixed exponent angle are recomputed, and the result vectors grow step by step. Do this fixed work once per spectrum, with the same impedance values as today.

`two_arcs` calls `zarc` twice for every frequency, and each call computes `std::cos(angle)` and `std::sin(angle)`. The angle depends on `alpha` alone, which is 0.85 for one arc and 0.8 for the other throughout the loop. Only `magnitude` depends on `omega`. `two_arcs` also knows `n` before it starts, yet both vectors start empty and reallocate as they fill. The loop that builds 110 points for the single RC element has the same growth pattern.

I turn the arc into a small `Zarc` struct that holds `r`, `tau` and `alpha` and derives the cosine and sine once, when it is constructed. Its `at` function then needs one `std::pow` and the complex division per frequency. An optimizer might hoist the trigonometric calls by itself if it inlines `zarc`, but a debug build of the tests probably does not, so I prefer to state it in the code. I considered replacing the powers with a running product along the logarithmic grid. That would be cheaper still, but it accumulates rounding and shifts the spectrum, which is a poor trade when the spectra feed tests with tight residual limits.

For `two_arcs(50)` the present code makes 100 cosine and 100 sine calls; afterwards it makes two of each, and each vector reserves its 50 elements up front. The values follow the same formula with the same order of operations. For the arc with `r` 80 and `alpha` 0.8, at a frequency where `omega * tau` is 1, the denominator is about 1.309 + 0.951j and the arc contributes about 40 - 29.1j, both before and after.

The member order in `Zarc` matters, because the two derived members read `alpha` and must be declared after it. The gain is confined to building the inputs, and the fits themselves probably cost far more. I see no need for a new check: the input values are meant to stay as they are, so the existing expectations on the fits should keep passing unchanged.

@@ -22,19 +22,31 @@
     std::vector<Complex> impedances;
 };
 
-Complex zarc(double omega, double r, double tau, double alpha) {
-    const double magnitude = std::pow(omega * tau, alpha);
-    const double angle = alpha * 1.5707963267948966;
-    return Complex{r, 0.0} / Complex{1.0 + magnitude * std::cos(angle), magnitude * std::sin(angle)};
-}
+// One arc; the factors of j^alpha do not depend on the frequency.
+struct Zarc {
+    double r;
+    double tau;
+    double alpha;
+    double cosine = std::cos(alpha * 1.5707963267948966);
+    double sine = std::sin(alpha * 1.5707963267948966);
+
+    Complex at(double omega) const {
+        const double magnitude = std::pow(omega * tau, alpha);
+        return Complex{r, 0.0} / Complex{1.0 + magnitude * cosine, magnitude * sine};
+    }
+};
 
 CausalSpectrum two_arcs(std::size_t n) {
+    const Zarc fast{40.0, 1e-4, 0.85};
+    const Zarc slow{80.0, 0.3, 0.8};
     CausalSpectrum s;
+    s.frequencies.reserve(n);
+    s.impedances.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double f = std::pow(10.0, 5.0 - 7.0 * static_cast<double>(i) / static_cast<double>(n - 1));
         const double omega = 6.283185307179586 * f;
         s.frequencies.push_back(f);
-        s.impedances.push_back(Complex{10.0, 0.0} + zarc(omega, 40.0, 1e-4, 0.85) + zarc(omega, 80.0, 0.3, 0.8));
+        s.impedances.push_back(Complex{10.0, 0.0} + fast.at(omega) + slow.at(omega));
     }
     return s;
 }
@@ -70,6 +82,8 @@
     // One RC element whose time constant is the first of every grid: each
     // M fits exactly with R_1 alone, so mu stays near 1.
     CausalSpectrum s;
+    s.frequencies.reserve(110);
+    s.impedances.reserve(110);
     for (std::size_t i = 0; i < 110; ++i) {
         const double f = std::pow(10.0, 4.0 - 6.0 * static_cast<double>(i) / 109.0);
         s.frequencies.push_back(f);
